The tests that drive the bridge with an in-memory transport do not all share one setup. Two build a bridge by hand, repeat the handshake and parse the written frames themselves. The no-coordinator test marks its fake as unavailable only after both requests are handled, so that line proves nothing.

Please bring every in-memory bridge test onto the shared harness, including the one with the real coordinator. Also cover approvals declined while the coordinator is unavailable, a refusal given from inside the event sink, and events carrying the same card ids as the coordinator's pending list.

The comment at the top of the file says that most tests use Harness, and that two late tests do something else. In fact AnAnswerGivenInsideTheEventSinkIsCarriedOut also makes its own MemoryTransport, FakeInteractions, event list and PylonSession, and then calls Bridge::make. CardsGoThroughTheCoordinatorsPendingTable does the same around a real AgentExecutionCoordinator. Both feed the pylon-initialize and pylon-thread replies by hand before the part they are about.

The cause is the shape of the Harness constructor. It takes five positional parameters, and the last one, withCoordinator, offers just two choices: the recording fake or null. There is no way to hand over Bridge::interactionsOf(coordinator), and no way to react inside the sink, because the sink lambda does nothing but push the event.

Hand-built setups also check less. The sink test compares Json::parse(out->frames().back()) with the expected reply, so it looks at the last frame and would not notice an extra frame in front of it. The coordinator test compares both replies to the open requests as a whole, but for the declined request it reads out->take().at(0) and ignores whatever follows. Harness already has written(), which returns the frames since the last call, and comparing that whole vector closes both holes.

The second weakness is in WithoutACoordinatorNothingIsShown. It passes withCoordinator as false, so the bridge gets a null pointer and has no table to ask. It then feeds both requests and sets h.fake->present to false afterwards. By then the requests have been handled, and the bridge does not hold that fake in any case. The assignment therefore has no influence on either reply.

That matters because null and unavailable are two different states. The bridge can be made without an Interactions object, or it can hold one whose available() returns false once the coordinator is gone. The coordinator test reaches the second state by resetting the real coordinator, but for a single execCommandApproval. The fake has a field meant for exactly this state, and the no-coordinator test uses it to no effect.

For the constructor I prefer an options struct with default member values over a sixth positional parameter. A call such as Harness h(std::nullopt, "/w", "m", {}, false) already needs a comment to explain its last argument, and another parameter would make that worse. With designated initialisers a test names only what it varies, and a plain Harness h keeps its present meaning: cwd "/w", model "gpt-5", no images and the fake as the table.

The table itself has three possible settings, so I make it an optional shared_ptr. Unset means the harness's own fake, an engaged null means no coordinator, and any other value is used as given. A separate flag next to a pointer would allow contradictory combinations. The call value_or(fake) expresses the rule in one place, and h.fake still exists in each setup.

For answers from inside the sink I add a function member, onEvent, that the sink lambda calls after it has recorded the event. It has to be settable after construction, because the callback needs h.fake, which does not exist before the harness does. Calling it after push_back keeps the order that the hand-written sink has today, where the event is stored first and the card is answered next.

The JSON-RPC envelope is the other repeated piece. The decision loop in the approvals test even builds a request by joining raw string fragments around the id. Two small feeders, one for requests and one for notifications, go through rpc::encodeLine, which the title test already uses for the same purpose. They still end in receiveLine, so the bridge parses text as before. A helper for the decision reply is enough on the output side, and I leave replies with answers as literal JSON, since their nested form is easier to read that way.

The sink test becomes a pair of cases. Today it approves request 4 and expects {"id":4,"result":{"decision":"accept"}} as the last frame. With the harness, approving must give exactly that one frame, and refusing must give exactly {"id":4,"result":{"decision":"decline"}}. The re-entrancy is the same in both, and the mapping of a refusal to decline already stands in the decision table of the approvals test. The event count drops from two to one, on the condition that start() clears the session id event, which its callers probably rely on already but which I still have to check.

For the unavailable state I add a test that sets present to false before the first request. With id 1 and execCommandApproval the expected frame is {"id":1,"result":{"decision":"decline"}}, and ids 2 and 3 repeat this for the other two approval methods in the loop. No event may appear and the fake's approval list must stay empty. A completed turn must then give just the completed event and one call of the finish callback, which shows that a declined request leaves no card to close. I keep this test to approvals: whether a question takes the same path with an unavailable table still has to be checked in the bridge, and a test should not assert a guess.

The coordinator test gains a check that its own setup made awkward. It collects events but never compares them with the pending list before clearing them. A client answers with the id it saw in the event, and resolveApproval and resolveQuestion look entries up by id, so the two ids must agree. I compare the approval event with pending[0] and the question event with pending[1]. The lookup uses "sess-local", the id that Harness gives its session, and "CODEX" stays in upper case so that the case-insensitive match is still exercised.

Lifetimes need some care there. The test drops the coordinator with coordinator.reset() and expects the bridge to notice. That still works, because interactionsOf takes a weak_ptr, so neither the options nor the harness keeps the coordinator alive. The harness is declared after the coordinator and is therefore destroyed first, as the hand-made bridge is now.

The test of server resolutions keeps its checks and only moves to the feeders. One input deserves attention: the id 1.5, which must be treated as a notification. As a Json number it is written as 1.5 again, so the bridge gets the same value, and the expected output is still the single -32601 error for id 9. The remaining duty is the comment at the top of the file, which must now say that only the scripted-child test sets its bridge up by itself.

@@ -4,8 +4,8 @@
  * coordinator. Most tests use Harness, which puts an in-memory transport and a recording fake
  * around one bridge; its start() must pass the handshake before turn traffic is fed. Answers
  * travel the other way: a test calls a recorded callback and the bridge writes the reply to the
- * matching request. Two late tests use a scripted child process and the real
- * AgentExecutionCoordinator instead.
+ * matching request. Harness can also be given the real AgentExecutionCoordinator in place of the
+ * fake; only the test with the scripted child process sets its bridge up by itself.
  */
 #include "core/adapters/AgentExecutionCoordinator.hpp"
 #include "core/adapters/CodexAppServerBridge.hpp"
@@ -71,6 +71,23 @@
     }
 };
 
+// What a test can vary about its Harness. The defaults open a new thread and register cards with the
+// fake.
+struct HarnessOptions {
+    std::optional<std::string> externalID{};
+    std::optional<std::string> cwd = "/w";
+    std::optional<std::string> model = "gpt-5";
+    std::vector<std::string> images{};
+    // Left unset, the bridge gets the harness's own fake. Null plays a bridge made without a
+    // coordinator; anything else, such as the real coordinator's table, is used as given.
+    std::optional<std::shared_ptr<Bridge::Interactions>> interactions{};
+};
+
+// The reply to an approval request, under the id that the request came with.
+Json decisionReply(const Json& id, const std::string& decision) {
+    return {{"id", id}, {"result", {{"decision", decision}}}};
+}
+
 // The sink and the finish callback capture this, so a Harness has to stay where it was built: a
 // copy or a move would leave the bridge writing to the old object.
 struct Harness {
@@ -80,23 +97,37 @@
     // Counts the calls rather than setting a flag, so that a second end of the same turn would
     // show.
     int finished = 0;
+    // Called with each event after it was recorded, still inside the bridge's call of the sink. A
+    // test sets it to answer a card from there.
+    std::function<void(const E&)> onEvent;
     std::shared_ptr<Bridge> bridge;
 
-    explicit Harness(std::optional<std::string> externalID = std::nullopt,
-                     std::optional<std::string> cwd = "/w", std::optional<std::string> model = "gpt-5",
-                     std::vector<std::string> images = {}, bool withCoordinator = true) {
+    explicit Harness(HarnessOptions options = {}) {
         PylonSession session;
         session.id = "sess-local";
-        session.externalSessionID = externalID;
-        // The fake exists even when the bridge gets null in its place, so tests can reach h.fake
-        // in both setups.
+        session.externalSessionID = options.externalID;
+        // The fake exists even when the bridge gets something else in its place, so tests can reach
+        // h.fake in every setup.
         bridge = Bridge::make(
-            withCoordinator ? fake : nullptr, session, "codex", cwd, model, "do it", images,
-            [this](const E& e) { events.push_back(e); }, out);
+            options.interactions.value_or(fake), session, "codex", options.cwd, options.model, "do it",
+            options.images,
+            [this](const E& e) {
+                events.push_back(e);
+                if (onEvent) onEvent(e);
+            },
+            out);
         bridge->setOnFinished([this] { ++finished; });
     }
 
     void feed(const std::string& line) { bridge->receiveLine(line); }
+    // A message of the server that carries an id and thus waits for a reply.
+    void request(const Json& id, const std::string& method, const Json& params) {
+        feed(rpc::encodeLine({{"id", id}, {"method", method}, {"params", params}}));
+    }
+    // A message of the server without an id.
+    void notify(const std::string& method, const Json& params) {
+        feed(rpc::encodeLine({{"method", method}, {"params", params}}));
+    }
     // Returns the frames written since the last call, as take() empties the transport. An empty
     // result thus means that nothing was sent in between.
     std::vector<Json> written() {
@@ -151,7 +182,10 @@
     };
     for (const auto& c : cases) {
         // The images must follow the prompt as localImage inputs in the order given.
-        Harness h(c.externalID, c.cwd, c.model, {"/tmp/a.png", "/tmp/b.jpg"});
+        Harness h(HarnessOptions{.externalID = c.externalID,
+                                 .cwd = c.cwd,
+                                 .model = c.model,
+                                 .images = {"/tmp/a.png", "/tmp/b.jpg"}});
         h.feed(R"({"id":"pylon-initialize","result":{"userAgent":"x"}})");
         EXPECT_EQ(h.written(),
                   (std::vector<Json>{Json::parse(R"({"method":"initialized"})"), c.threadRequest}));
@@ -351,10 +385,9 @@
         // A new id per round, since a request whose id was seen before is ignored. These are
         // strings, and the reply must return them as strings.
         std::string id = "a" + std::to_string(n++);
-        h.feed(R"({"id":")" + id + R"(","method":"applyPatchApproval","params":{}})");
+        h.request(id, "applyPatchApproval", Json::object());
         h.fake->approvals.back().answer(approved, message);
-        Json expected = {{"id", id}, {"result", {{"decision", decision}}}};
-        EXPECT_EQ(h.written(), std::vector<Json>{expected});
+        EXPECT_EQ(h.written(), std::vector<Json>{decisionReply(id, decision)});
     }
 }
 
@@ -386,7 +419,7 @@
         // A new bridge per row, because each request uses id 1 and a repeated id would be ignored.
         Harness h;
         h.start();
-        h.feed(rpc::encodeLine({{"id", 1}, {"method", method}, {"params", params}}));
+        h.request(1, method, params);
         ASSERT_EQ(h.events.size(), 1u) << method;
         auto request = h.events[0].as<E::ApprovalRequest>();
         // as<> gives null for another kind of event, so this has to stop the test before the
@@ -467,14 +500,35 @@
 // With nobody to ask, requests still need a reply or the turn would wait for it. An approval is
 // declined and a question gets no answers, both without an event.
 TEST(CodexAppServerBridge, WithoutACoordinatorNothingIsShown) {
-    Harness h(std::nullopt, "/w", "m", {}, /*withCoordinator=*/false);
+    Harness h(HarnessOptions{.interactions = nullptr});
     h.start();
-    h.feed(R"({"id":1,"method":"execCommandApproval","params":{"command":"rm"}})");
-    h.feed(R"({"id":2,"method":"requestUserInput","params":{"question":"Sure?"}})");
-    h.fake->present = false;
-    EXPECT_EQ(h.written(), (std::vector<Json>{Json::parse(R"({"id":1,"result":{"decision":"decline"}})"),
+    h.request(1, "execCommandApproval", {{"command", "rm"}});
+    h.request(2, "requestUserInput", {{"question", "Sure?"}});
+    EXPECT_EQ(h.written(), (std::vector<Json>{decisionReply(1, "decline"),
                                               Json::parse(R"({"id":2,"result":{"answers":{}}})")}));
     EXPECT_TRUE(h.take().empty());
+}
+
+// The bridge can hold a table whose coordinator no longer takes cards. An approval is then declined
+// at once, registers no card and gives no event, while the turn itself goes on to its normal end.
+TEST(CodexAppServerBridge, ApprovalsAreDeclinedWhileTheCoordinatorIsUnavailable) {
+    Harness h;
+    h.start();
+    // Set before the first request, since the bridge asks when a request arrives.
+    h.fake->present = false;
+    int id = 0;
+    for (const char* method :
+         {"execCommandApproval", "item/commandExecution/requestApproval", "applyPatchApproval"}) {
+        h.request(++id, method, {{"command", "rm"}});
+        EXPECT_EQ(h.written(), std::vector<Json>{decisionReply(id, "decline")}) << method;
+        EXPECT_TRUE(h.take().empty()) << method;
+    }
+    EXPECT_TRUE(h.fake->approvals.empty());
+    EXPECT_FALSE(h.bridge->isDone());
+    // No card was opened, so the end of the turn has none to close.
+    h.notify("turn/completed", {{"turn", {{"status", "completed"}}}});
+    EXPECT_EQ(h.take(), std::vector<E>{E::completed()});
+    EXPECT_EQ(h.finished, 1);
 }
 
 // Leaves three requests open and closes them in different ways: one is resolved by the server, the
@@ -482,14 +536,13 @@
 TEST(CodexAppServerBridge, ServerResolutionsUnknownRequestsAndTheEndOfTheTurn) {
     Harness h;
     h.start();
-    h.feed(R"({"id":1,"method":"execCommandApproval","params":{"command":"a"}})");
-    h.feed(R"({"id":2,"method":"execCommandApproval","params":{"command":"b"}})");
-    h.feed(R"({"id":3,"method":"requestUserInput","params":{"question":"c?"}})");
+    h.request(1, "execCommandApproval", {{"command", "a"}});
+    h.request(2, "execCommandApproval", {{"command", "b"}});
+    h.request(3, "requestUserInput", {{"question", "c?"}});
     // A request the bridge does not know is refused with -32601, the JSON-RPC code for an unknown
     // method, instead of being left without a reply.
-    h.feed(R"({"id":9,"method":"account/refreshToken","params":{}})");
-    h.feed(
-        R"({"id":1.5,"method":"odd/notification","params":{}})"); // not an id of the protocol: a notification
+    h.request(9, "account/refreshToken", Json::object());
+    h.request(1.5, "odd/notification", Json::object()); // not an id of the protocol: a notification
     EXPECT_EQ(h.written(),
               std::vector<Json>{Json::parse(
                   R"({"id":9,"error":{"code":-32601,"message":"Zerva does not handle this request"}})")});
@@ -500,13 +553,12 @@
     h.take();
 
     // The server names its request id 1, and the bridge has to translate that to the card's id.
-    h.feed(R"({"method":"serverRequest/resolved","params":{"requestId":1}})");
+    h.notify("serverRequest/resolved", {{"requestId", 1}});
     EXPECT_EQ(h.take(), std::vector<E>{E::approvalResolved(a1)});
     h.fake->approvals[0].answer(true, std::nullopt); // settled by the server already
     EXPECT_TRUE(h.written().empty());
 
-    h.feed(
-        R"({"method":"turn/completed","params":{"turn":{"status":"failed","error":{"message":"usage limit"}}}})");
+    h.notify("turn/completed", {{"turn", {{"status", "failed"}, {"error", {{"message", "usage limit"}}}}}});
     // The open cards are closed before the terminal event, so no card outlives its turn on the
     // screen.
     EXPECT_EQ(h.take(),
@@ -524,30 +576,25 @@
     EXPECT_EQ(plain.take(), std::vector<E>{E::failed("Codex 回合失败")});
 }
 
+// Plays a client that decides by itself, both ways, as soon as it is told of a card.
 TEST(CodexAppServerBridge, AnAnswerGivenInsideTheEventSinkIsCarriedOut) {
-    auto out = std::make_shared<rpc::MemoryTransport>();
-    auto fake = std::make_shared<FakeInteractions>();
-    std::vector<E> events;
-    PylonSession session;
-    session.id = "s";
-    std::shared_ptr<Bridge> bridge = Bridge::make(
-        fake, session, "codex", std::nullopt, std::nullopt, "p", {},
-        [&](const E& e) {
-            events.push_back(e);
+    const std::pair<bool, const char*> cases[] = {{true, "accept"}, {false, "decline"}};
+    for (const auto& [approved, decision] : cases) {
+        Harness h;
+        h.onEvent = [&h, verdict = approved](const E& e) {
             // Works only because the card is registered before its event is sent: back() is then
             // the card of this event. The answer also re-enters the bridge from its own callback,
             // so the bridge must not hold a plain mutex while it calls the sink.
-            if (e.is<E::ApprovalRequest>()) fake->approvals.back().answer(true, std::nullopt); // auto-approve
-        },
-        out);
-    bridge->receiveLine(R"({"id":"pylon-initialize","result":{}})");
-    bridge->receiveLine(R"({"id":"pylon-thread","result":{"thread":{"id":"t"}}})");
-    bridge->receiveLine(R"({"id":4,"method":"execCommandApproval","params":{"command":"ls"}})");
-    // The session id and the card. The answer adds no resolved event, since the one who answers
-    // announces that.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[1].is<E::ApprovalRequest>());
-    EXPECT_EQ(Json::parse(out->frames().back()), Json::parse(R"({"id":4,"result":{"decision":"accept"}})"));
+            if (e.is<E::ApprovalRequest>()) h.fake->approvals.back().answer(verdict, std::nullopt);
+        };
+        h.start();
+        h.request(4, "execCommandApproval", {{"command", "ls"}});
+        // Just the card. The answer adds no resolved event, since the one who answers announces
+        // that.
+        ASSERT_EQ(h.events.size(), 1u) << decision;
+        EXPECT_TRUE(h.events[0].is<E::ApprovalRequest>()) << decision;
+        EXPECT_EQ(h.written(), std::vector<Json>{decisionReply(4, decision)});
+    }
 }
 
 // The full path with a real process: lines come from the child's output, and replies go to its
@@ -661,44 +708,44 @@
 // resolving them there must reach the bridge.
 TEST(CodexAppServerBridge, CardsGoThroughTheCoordinatorsPendingTable) {
     auto coordinator = AgentExecutionCoordinator::make();
-    auto out = std::make_shared<rpc::MemoryTransport>();
-    std::vector<E> events;
-    PylonSession session;
-    session.id = "s-codex";
-    auto bridge = Bridge::make(
-        Bridge::interactionsOf(coordinator), session, "codex", std::nullopt, std::nullopt, "p", {},
-        [&](const E& e) { events.push_back(e); }, out);
-    bridge->receiveLine(R"({"id":"pylon-initialize","result":{}})");
-    bridge->receiveLine(R"({"id":"pylon-thread","result":{"thread":{"id":"t"}}})");
-    bridge->receiveLine(R"({"id":1,"method":"execCommandApproval","params":{"command":"ls"}})");
-    bridge->receiveLine(R"({"id":2,"method":"requestUserInput","params":{"question":"Name?"}})");
+    Harness h(HarnessOptions{.interactions = Bridge::interactionsOf(coordinator)});
+    h.start();
+    h.request(1, "execCommandApproval", {{"command", "ls"}});
+    h.request(2, "requestUserInput", {{"question", "Name?"}});
     // The agent was registered as "codex", so the lookup has to ignore case.
-    auto pending = coordinator->listPendingInteractions("s-codex", "CODEX");
+    auto pending = coordinator->listPendingInteractions("sess-local", "CODEX");
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].kind, PendingInteractionSnapshot::Kind::approval);
     EXPECT_EQ(pending[0].summary, "ls");
     // A question has no separate field in the snapshot; its text is carried as the reason.
     EXPECT_EQ(pending[1].reason, "Name?");
-    // Drops the handshake's frames, so the next take() holds just the two replies.
-    out->take();
+    // A client answers with the id it saw in the event, so that has to be the id in the table.
+    auto shown = h.take();
+    ASSERT_EQ(shown.size(), 2u);
+    auto approval = shown[0].as<E::ApprovalRequest>();
+    auto question = shown[1].as<E::QuestionPrompt>();
+    ASSERT_NE(approval, nullptr);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(approval->id, pending[0].id);
+    EXPECT_EQ(question->id, pending[1].id);
+    // Both requests are still open.
+    EXPECT_TRUE(h.written().empty());
 
     ASSERT_TRUE(coordinator->resolveApproval(pending[0].id, false, std::nullopt));
     // No option is chosen and the text alone answers. The flat request has no id, so the reply
     // uses q-0, the place of its single question.
     ASSERT_TRUE(coordinator->resolveQuestion(pending[1].id, {}, std::string("Ada")));
-    std::vector<Json> written;
-    for (const auto& f : out->take())
-        written.push_back(Json::parse(f));
-    EXPECT_EQ(written, (std::vector<Json>{
-                           Json::parse(R"({"id":1,"result":{"decision":"decline"}})"),
-                           Json::parse(R"({"id":2,"result":{"answers":{"q-0":{"answers":["Ada"]}}}})")}));
+    EXPECT_EQ(h.written(),
+              (std::vector<Json>{
+                  decisionReply(1, "decline"),
+                  Json::parse(R"({"id":2,"result":{"answers":{"q-0":{"answers":["Ada"]}}}})")}));
+    // As with the fake, the bridge leaves it to the one who answers to announce the resolution.
+    EXPECT_TRUE(h.take().empty());
 
     coordinator.reset(); // gone: approvals are declined without a card
-    events.clear();
-    bridge->receiveLine(R"({"id":3,"method":"execCommandApproval","params":{"command":"rm"}})");
-    // at() throws if nothing was written, so a missing reply fails the test clearly.
-    EXPECT_EQ(Json::parse(out->take().at(0)), Json::parse(R"({"id":3,"result":{"decision":"decline"}})"));
-    EXPECT_TRUE(events.empty());
+    h.request(3, "execCommandApproval", {{"command", "rm"}});
+    EXPECT_EQ(h.written(), std::vector<Json>{decisionReply(3, "decline")});
+    EXPECT_TRUE(h.take().empty());
 }
 
 } // namespace
